In parse_row, the rule that fills in a missing validity column is spelled out separately for gaze point, pupil and origin as nested conditionals, which are hard to compare or change consistently. State the rule once, with the resulting validities unchanged.

When an eye has no column for a group's validity code, parse_row derives the code in a fixed order. A group that is not recorded gets 0. Otherwise, if h[kValidFlags] is set, the code is the group's bit of flags[eye]. Otherwise it is 1 or 0, depending on whether the value is present or NaN. This order is written three times, each time as a nested conditional expression with its own bit mask and its own isnan test. The origin version is the hardest to read, because its last branch joins two isnan calls and then selects 0 before 1. A change to the order has to be made three times, and a slip in one copy is easy to miss.

I put the order into a small local lambda, derived, inside the loop over the eyes. It takes only what differs between the groups: whether the group is recorded, its bit number, and whether its value is present. A free function would also work, but each call would then have to pass flagged and flags[eye] as well, which puts several easily swapped arguments side by side. The lambda captures both by reference. The three guards on the validity columns stay where they are, so a recorded code still takes precedence.

Two details need care. The gaze point uses flags[eye] & 1 today, and a shift by 0 followed by the same mask gives the same bit. For the origin, "not both x values are NaN" becomes "either x value is not NaN", which is equivalent. The isnan tests now run even when a flag column decides the result, but they have no side effects.

With left_x, left_y and left_valid recorded and a flag sum of 5, the present lines give gaze validity 1, and pupil and origin validity 0 because neither group is recorded. The new lines give the same. With no flag column, an origin whose user x is NaN and whose trackbox x is 0.5 gets validity 1 under both. A test should pin down these two rows, plus one with a flag sum of 6 and a pupil column, where pupil validity is 1 even if the pupil cell is empty.

@@ -385,31 +385,31 @@
     velto_eye_data& e = eye_of(g, eye);
     const bool* h = has[eye];
     const bool flagged = h[kValidFlags];
+    // The validity of a group without a validity column of its own; `bit` is its place in the flag
+    // sum, `present` whether the row holds its value.
+    const auto derived = [&](bool recorded, int bit, bool present) -> int32_t {
+      if (!recorded) return 0;
+      if (flagged) return static_cast<int32_t>((flags[eye] >> bit) & 1);
+      return present ? 1 : 0;
+    };
     // Example: columns left_x, left_y and left_valid with value 5 (binary 101) give gaze validity
     // 1. Pupil stays 0 because no pupil column exists, even though bit 1 is clear, and origin
     // stays 0 since no origin columns exist. Without a flag column, gaze validity follows only
     // whether x is NaN.
     if (!h[kGazeValidity]) {
       const bool recorded = h[kX] || h[kY];
-      e.gaze_point_validity = !recorded ? 0
-                              : flagged ? static_cast<int32_t>(flags[eye] & 1)
-                                        : (std::isnan(e.gaze_point_on_display_area.x) ? 0 : 1);
+      e.gaze_point_validity = derived(recorded, 0, !std::isnan(e.gaze_point_on_display_area.x));
     }
     if (!h[kPupilValidity]) {
-      e.pupil_validity = !h[kPupil] ? 0
-                         : flagged  ? static_cast<int32_t>((flags[eye] >> 1) & 1)
-                                    : (std::isnan(e.pupil_diameter) ? 0 : 1);
+      e.pupil_validity = derived(h[kPupil], 1, !std::isnan(e.pupil_diameter));
     }
     if (!h[kOriginValidity]) {
       // An origin counts as recorded by its x column in either coordinate system. Without flags,
       // it is valid when either x value is present.
       const bool recorded = h[kOriginMmX] || h[kBoxX];
-      e.gaze_origin_validity = !recorded ? 0
-                               : flagged ? static_cast<int32_t>((flags[eye] >> 2) & 1)
-                                         : (std::isnan(e.gaze_origin_in_user_coordinate_system.x) &&
-                                                    std::isnan(e.gaze_origin_in_trackbox_coordinate_system.x)
-                                                ? 0
-                                                : 1);
+      e.gaze_origin_validity = derived(recorded, 2,
+                                       !std::isnan(e.gaze_origin_in_user_coordinate_system.x) ||
+                                           !std::isnan(e.gaze_origin_in_trackbox_coordinate_system.x));
     }
   }
   return true;
